Extend the `ini::update` tests for two-byte text. The engine promises to refuse a section name that ends in a lead byte, because that byte would take the closing `]` for its second byte, but the refusal cases do not cover this rule. Two-byte names, values and surrounding text also need coverage when a key is replaced, left alone, inserted or appended with a new section. Second bytes that look like `[`, `\`, `]` or a letter matter most, since misreading one could damage a user's profile file. Existing checks must stay, and the engine must not change.

`ini::update` works on raw bytes, yet it has to know where a two-byte character starts and ends. The second byte of such a character can equal `[`, `\`, `]` or a letter. If the code takes that byte for syntax or folds its case, it can pick the wrong section or key and change the wrong line.

The contract of `ini::storable` states one rule about this directly. It returns false when a lead byte ends the section name, because that byte would take the `]` for its second byte. `update` must then leave the bytes unchanged. The comment above the refusal test lists a line break, `]` in the section, `=` in the key and a key line that parses as a header. It does not mention the lead byte, so the stated list is shorter than the contract.

The replacement table already has a good start. Its row about the trail byte 5D writes a new section `\x93\x5D\x91\x97` and expects it at the end of the text. That pins how the header is written, but not that a later update finds the same header again. If the parser closed the header at 5D, a second update would append a duplicate section.

I therefore want a row whose input already holds `[\x93\x5D\x91\x97]` with `K=1`. Setting `K` to `2` must give the same header with `K=2` under it and no second section. A similar row uses the key `\x83\x5B`, whose second byte equals `[`.

Case folding has two sides. A second byte such as 0x41 must not fold to 0x61, but a real letter after a complete character must still fold. So `\x83\x41N` has to match `\x83\x41n` in a section and in a key. I also use `\x83\x83N` against `\x83\x83n`, where the second 0x83 is a trail byte although it could be a lead byte elsewhere. Code that judges each byte on its own would treat the letter as a trail byte and miss the match.

The reason behind the refusal can be tested from the reading side too. In `[S]`, then `[\x82]`, then `K=1`, the middle line has no closing bracket, because 0x82 takes the `]`. An unclosed line is not a header, which agrees with the rule that the key `[X` is allowed with the value `v`. `K` therefore still belongs to `S`, and setting it to `2` must change that very line. The insertion table gets the matching case: with `[\x83]` and `B=2` after `A=1`, a new key in `S` goes after `B=2`.

For a value already held, I use `\x95\x5C`, whose second byte equals a backslash. Once with blanks around it and once in double quotes, the file must come back byte for byte. The quoted form matters because the 5C sits directly before the closing quote, and an escape-aware reader could misjudge it. The contract speaks only of removing blanks and one pair of quotes, so the expected result is clear.

Appending needs two-byte names in a new header and key line, and also a text whose last line ends in 5C without a line ending. The second case must still get CR LF before the new section. The section `\x83\x83` belongs here as well, because it ends in a complete character and must be written. Together with the refused names, it separates a dangling lead byte from a trail byte with the same value.

In the refusal table I want `S\x83`, a lone `\x83` and `\x83\x5D\x83`, which all end in an unfinished character. For `S\x83`, `K` and `v`, the expected result is the input text itself, and the loop after the table also requires `storable` to return false. Today no expectation in that table states this result for such a name. A genuine `]` after a complete character, as in `\x83\x5D]`, must be refused too, and so must `=` after a two-byte key and a line feed after a two-byte value.

Tables are good for named situations, but they sample only a few second bytes. A loop can cover them all for one lead byte at little cost. I take 0x83 with second bytes from 0x40 to 0xFC, leaving out 0x7F, which gives 188 characters. That range contains both cases of every letter, both brackets, the backslash and many bytes that could themselves be lead bytes. I do not loop over lead bytes, because the contract does not spell out their exact range and a test should not guess its limits.

The first loop starts with empty text and uses each character as section, key and value. After every update the whole text must equal the sections written so far, so a name that wrongly matches an earlier one fails at once. For example, `\x83\x41` followed by `\x83\x61` must produce two sections. A final pass through `ini::Document` checks that each character reads back as itself, which ties the writer to the reader.

The second loop keeps every key in one `[S]` section with LF endings. It first inserts all keys with the value `old` and then replaces each value with the key's own character. Insertion and replacement follow different rules, so both deserve the full range of second bytes. The complete text is compared after each phase, which also confirms that the order of the keys stays the same.

The third loop puts a lead byte after each character and requires refusal with unchanged bytes. Adding one more 0x83 completes the last character, and then `storable` must accept the name. This catches a check that looks only at the final byte, since the final byte is 0x83 in both names.

I considered repeating the find-based round-trip test with many more names, but its cross product would make a failure harder to read than these direct byte comparisons. One preservation row does belong next to the mixed-ending cases: two-byte text before and after the target must survive, including a last line without an ending. The refusal comment also needs to name the lead-byte rule and its cause. All expectations follow from the contract and the rules already pinned here, so the engine probably satisfies them as it stands; running the suite still has to confirm that.

@@ -62,6 +62,20 @@
          "[\x83\x41]\nK=a\n[\x83\x61]\r\nK=b\r\n"},
         {"a trail byte 5D closes no header", "[S]\nK=1\n", "\x93\x5D\x91\x97", "K", "2",
          "[S]\nK=1\n[\x93\x5D\x91\x97]\r\nK=2\r\n"},
+        {"a section with trail byte 5D is found again", "[\x93\x5D\x91\x97]\nK=1\n",
+         "\x93\x5D\x91\x97", "K", "2", "[\x93\x5D\x91\x97]\nK=2\n"},
+        {"a key with trail byte 5B is found", "[S]\n\x83\x5B=1\n", "S", "\x83\x5B", "2",
+         "[S]\n\x83\x5B=2\n"},
+        {"a letter after a two-byte character folds in a section", "[\x83\x41n]\nK=1\n",
+         "\x83\x41N", "K", "2", "[\x83\x41n]\nK=2\n"},
+        {"a letter after a two-byte character folds in a key", "[S]\n\x83\x41n=1\n", "S",
+         "\x83\x41N", "2", "[S]\n\x83\x41n=2\n"},
+        {"a letter after a trail byte in the lead range folds", "[S]\n\x83\x83n=1\n", "S",
+         "\x83\x83N", "2", "[S]\n\x83\x83n=2\n"},
+        {"a bracket taken by a lead byte closes no header", "[S]\n[\x82]\nK=1\n", "S", "K", "2",
+         "[S]\n[\x82]\nK=2\n"},
+        {"values with trail bytes 5C and 5D", "[S]\nK=\x95\x5C\nL=1\n", "S", "K", "\x83\x5D",
+         "[S]\nK=\x83\x5D\nL=1\n"},
     });
 }
 
@@ -75,6 +89,12 @@
         {"same value inside quotes", "[S]\nK=\"v\"\n", "S", "K", "v", "[S]\nK=\"v\"\n"},
         {"same empty value", "[S]\nK=\nL=1", "S", "K", "", "[S]\nK=\nL=1"},
         {"same value under CR endings", "[S]\rK=v\r", "S", "K", "v", "[S]\rK=v\r"},
+        {"same two-byte value with blanks around", "[S]\nK = \x95\x5C \n", "S", "K", "\x95\x5C",
+         "[S]\nK = \x95\x5C \n"},
+        {"same two-byte value inside quotes", "[S]\nK=\"\x95\x5C\"\n", "S", "K", "\x95\x5C",
+         "[S]\nK=\"\x95\x5C\"\n"},
+        {"same value under two-byte names", "[\x83\x5D]\r\n\x83\x5B= v\r\n", "\x83\x5D",
+         "\x83\x5B", "v", "[\x83\x5D]\r\n\x83\x5B= v\r\n"},
     });
 }
 
@@ -104,6 +124,13 @@
         {"requested spelling used", "[s]\n", "S", " NewKey ", "v", "[s]\nNewKey=v\n"},
         {"key of another section not taken", "[A]\nK=1\n[B]\nL=2\n", "B", "K", "v",
          "[A]\nK=1\n[B]\nL=2\nK=v\n"},
+        {"two-byte key", "[S]\nA=1\n", "S", "\x93\x5D", "v", "[S]\nA=1\n\x93\x5D=v\n"},
+        {"into a two-byte section", "[\x83\x5D]\r\nA=1\r\n[T]\r\n", "\x83\x5D", "K", "v",
+         "[\x83\x5D]\r\nA=1\r\nK=v\r\n[T]\r\n"},
+        {"after a line of two-byte text", "[S]\n\x93\xFA\x8C\xEA\n\n", "S", "K", "v",
+         "[S]\n\x93\xFA\x8C\xEA\nK=v\n\n"},
+        {"a bracket taken by a lead byte starts no section", "[S]\nA=1\n[\x83]\nB=2\n", "S", "K",
+         "v", "[S]\nA=1\n[\x83]\nB=2\nK=v\n"},
     });
 }
 
@@ -121,13 +148,20 @@
         {"requested names trimmed", "", " S ", " K ", "v", "[S]\r\nK=v\r\n"},
         {"only keys without section", "K=1\n", "S", "K", "v", "K=1\n[S]\r\nK=v\r\n"},
         {"empty value", "", "S", "K", "", "[S]\r\nK=\r\n"},
+        {"two-byte section, key and value", "", "\x83\x5D", "\x83\x5B", "\x95\x5C",
+         "[\x83\x5D]\r\n\x83\x5B=\x95\x5C\r\n"},
+        {"CR LF added after a final trail byte", "[A]\nB=\x95\x5C", "S", "K", "v",
+         "[A]\nB=\x95\x5C\r\n[S]\r\nK=v\r\n"},
+        {"section ending in a trail byte of the lead range", "[A]\n", "\x83\x83", "K", "v",
+         "[A]\n[\x83\x83]\r\nK=v\r\n"},
     });
 }
 
 // update returns the input unchanged when its result would not read back as the same key. That
-// covers a line break anywhere, ']' in the section, '=' in the key, or a key line that would parse
-// as a header. The key "[X" is allowed with value "v" but not with value "]", since "[X=]" reads
-// as a header.
+// covers a line break anywhere, ']' in the section, a lead byte ending the section, '=' in the key,
+// or a key line that would parse as a header. A lead byte at the end of the section would take the
+// closing ']' for its second byte, and the header would stay open. The key "[X" is allowed with
+// value "v" but not with value "]", since "[X=]" reads as a header.
 TEST(IniUpdateRefused, RequestsThatWouldNotReadBackLeaveTheBytes) {
     const std::string file = "[S]\r\nK=1\r\n[T]\r\nL=2\r\n";
     const std::vector<Case> table = {
@@ -140,6 +174,13 @@
         {"equals sign in key", file, "S", "K=", "v", file},
         {"key that would read as a header", file, "S", "[X]", "v", file},
         {"key with bracket and bracketed value", file, "S", "[X", "]", file},
+        {"lead byte ending the section", file, "S\x83", "K", "v", file},
+        {"lone lead byte as the section", file, "\x83", "K", "v", file},
+        {"lead byte after a two-byte character", file, "\x83\x5D\x83", "K", "v", file},
+        {"close bracket after a two-byte character", file, "\x83\x5D]", "K", "v", file},
+        {"close bracket after a trail byte in the lead range", file, "\x83\x83]", "K", "v", file},
+        {"equals sign after a two-byte character", file, "S", "\x83\x5B=", "v", file},
+        {"line feed after a two-byte character", file, "S", "K", "\x95\x5C\n", file},
     };
     runTable(table);
     // Each refused row must also fail storable, so storable and update refuse the same requests.
@@ -164,7 +205,76 @@
          "[S]\r\nA=1\nK=v\n\r\n[T]\r"},
         {"NUL bytes elsewhere kept", std::string("[S]\n\0=\0\nK=1\n", 12), "S", "K", "2",
          std::string("[S]\n\0=\0\nK=2\n", 12)},
-    });
+        {"two-byte text elsewhere kept",
+         "[\x83\x5D]\r\x83\x5B=\x95\x5C\r\r[S]\nK=old\n;\x93\x5D\x91\x97", "S", "K", "new",
+         "[\x83\x5D]\r\x83\x5B=\x95\x5C\r\r[S]\nK=new\n;\x93\x5D\x91\x97"},
+    });
+}
+
+// Every two-byte character with the lead byte 0x83. The second bytes run from 0x40 to 0xFC without
+// 0x7F. They take in both brackets, the backslash, both cases of every letter and bytes that could
+// be lead bytes themselves.
+std::vector<std::string> twoByteCharacters() {
+    std::vector<std::string> characters;
+    for (int second = 0x40; second <= 0xFC; ++second) {
+        if (second == 0x7F) continue;
+        characters.push_back(std::string("\x83") + static_cast<char>(second));
+    }
+    return characters;
+}
+
+// Each character serves as section, key and value at once. A name that wrongly matched an earlier
+// one would change that section instead of adding its own.
+TEST(IniUpdateTwoByte, EverySecondByteGivesASectionOfItsOwn) {
+    const std::vector<std::string> characters = twoByteCharacters();
+    std::string text;
+    std::string expected;
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_TRUE(ini::storable(c, c, c));
+        text = ini::update(text, c, c, c);
+        expected += "[" + c + "]\r\n" + c + "=" + c + "\r\n";
+        ASSERT_EQ(text, expected);
+    }
+    const ini::Document document(text);
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto found = document.find(c, c);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c);
+    }
+}
+
+// All keys share one section: first each is inserted, then each value is replaced in its place.
+TEST(IniUpdateTwoByte, EverySecondByteGivesAKeyOfItsOwn) {
+    const std::vector<std::string> characters = twoByteCharacters();
+    std::string text = "[S]\n";
+    std::string inserted = "[S]\n";
+    std::string replaced = "[S]\n";
+    for (const std::string& c : characters) {
+        text = ini::update(text, "S", c, "old");
+        inserted += c + "=old\n";
+        replaced += c + "=" + c + "\n";
+    }
+    ASSERT_EQ(text, inserted);
+    for (const std::string& c : characters) {
+        text = ini::update(text, "S", c, c);
+    }
+    EXPECT_EQ(text, replaced);
+}
+
+// The byte 0x83 after a whole character is an unfinished lead byte, so the section is refused. One
+// more 0x83 completes that character, and the section can be stored although its last byte is the
+// same.
+TEST(IniUpdateTwoByte, OnlyAnUnfinishedCharacterAtTheEndOfASectionIsRefused) {
+    const std::string file = "[S]\r\nK=1\r\n";
+    for (const std::string& c : twoByteCharacters()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string unfinished = c + "\x83";
+        EXPECT_FALSE(ini::storable(unfinished, "K", "v"));
+        EXPECT_EQ(ini::update(file, unfinished, "K", "v"), file);
+        EXPECT_TRUE(ini::storable(unfinished + "\x83", "K", "v"));
+    }
 }
 
 // After an update the key reads back as the new value and every other key reads as before.
